In sprite mode, a GuiTextBlock does not honour its shown line range. Lines outside firstLine..lastLine stay visible wherever their sprites happen to be, and setFirstLine or setLastLine has no effect on screen until something else refreshes the block. Sprite mode should display only the lines in the range and follow a range change at once, so that such text can be scrolled or cut to a window. Changing the range, location, cell or visibility must also be safe after setFlag has switched a block with text to sprite mode, before its next setText. Print mode output stays as it is.

The shown range is a pair of line indices, firstLine and lastLine, both included. In sprite mode update is the only place that turns this range into something on screen, and it does half of the job. It uses the range to decide which lines get a position, but it does not use it to decide which sprites are visible.

The present update makes two separate passes. The first runs over every sprite and calls show when the block is visible and the character is neither a blank nor a line feed, and hide otherwise. The second starts at firstLine, gives each line's sprites a size and a location, and stops once firstLine + row reaches lastLine. A sprite outside the range therefore passes through the first pass as visible and is never reached by the second.

Take the text "ab\ncd\nef" with firstLine and lastLine both 1. The text has eight characters, with feeds at indices 2 and 5. Today the first pass shows all six letters, and the second places only "cd" at row 0. The letters of "ab" and "ef" remain visible with whatever size and location they last had. For sprites that layout has just made, that is the state they were constructed with, so four stray glyphs are drawn away from the block.

The second half of the problem is in setFirstLine and setLastLine. They clamp the value and store it, and that is all. setLocation, setCharSize, hide and show all call update, so a caller can reasonably expect a range change to behave the same way. In print mode the gap does not matter, because print reads the range each time it runs. In sprite mode the new range has no effect until an unrelated setter or a new text triggers update.

Calling update from the two range setters is the obvious step, but it exposes a hazard that already exists. setFlag deletes the sprites on a switch, and its comment says that sprite mode has none until the next setText. The text itself is kept. If the block holds "ab" and someone then calls setLocation, the visibility pass does nothing because characters is empty, but the placement pass still gets the line "ab" and indexes characters[0] in an empty vector. That is undefined behaviour today, and with the range setters calling update there would be two more ways to reach it.

There are two ways to close that hole. One is to run layout inside setFlag, so that the sprites exist immediately. The other is to let update return when the number of sprites differs from the length of the text. I choose the second, because the comment in setFlag describes the delayed creation as the intended behaviour, and other code may count on a switch creating nothing. The task only needs these calls to be safe in that state. The next setText still builds the sprites, and update then uses the range, location and cell that were stored in the meantime.

For visibility itself, I could keep the first pass and add a range test to it, but that pass works on character indices while the range is in lines. It would have to count feeds as it goes, and the second pass would then find the same line boundaries again. It is simpler to let one walk decide both things, because the walk already knows where each shown line starts and ends in the text.

The walk divides the sprites into three groups. After the call to nextLine that skips to firstLine, offset stands just behind the returned line, so offset minus the line's length is the index of the first shown character, and everything before it is hidden. Each line in the range is placed and then shown or hidden according to visible. When the loop ends, offset stands behind the last shown line, and the sprites from there to the end are hidden. Each sprite falls into exactly one of these groups.

With the example text and the range 1..1, the skip moves past three characters and returns "cd\n", which leaves offset at 6. Sprites 0 to 2 are hidden. Sprites 3 to 5 are placed at row 0, where the two letters are shown and the feed is hidden. The loop stops because firstLine + row is 1, and sprites 6 and 7 are hidden. Only "cd" is left on screen, at the block's location.

The edges follow from the same walk. With the default range, which starts at line 0, nothing precedes the first line, and the loop runs until nextLine sets end, so every letter is shown as it is today. If firstLine lies past the last line of the text, nextLine sets end at once and probably leaves offset at the end of the text, so every sprite is hidden. A hidden block still has its shown lines placed, as now, so a later show finds them in the right position.

The placement arithmetic must not change. x still accumulates from 0 and is added to the location, each character advances by its width times cell.x plus spacing, and each row is one cell height lower than the previous one. I move this into a small file-local function, with two more for hiding a run of sprites and for showing a line. As free functions they need no new declaration in the class, and update then reads as the three groups described above.

layout keeps making one sprite per character, including characters outside the range. Making sprites only for the shown lines would save some of them, but it would break the rule that sprite i matches text[i], and each scroll step would have to create and delete sprites. With the full set in place, moving the range only hides, shows and places existing sprites.

The clamping in the setters stays the same, so the order of calls still matters when a window moves. To go from 0..0 to 1..1, a caller sets lastLine first, because setFirstLine(1) is clamped to 0 while lastLine is 0. Each setter refreshes the block, so both lines are briefly marked visible between the two calls, which is harmless as long as no frame is rendered in between. The list box creates its items in print mode, and for them the additional update call returns immediately.

A test should use a sprite-mode block with three short lines and check which glyphs are visible for a range in the middle, for a range that starts past the text, and after each setter call with no other call following. It should also check that the first shown line sits at the block's location. A second test should set a text in print mode, switch with setFlag(false), call setLocation, setFirstLine and hide, and then check that show and setText bring up the right lines. Blanks and feeds should stay hidden in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Holds text split at line feeds and shows it one of two ways. In print mode, print sends each
  * line in firstLine..lastLine to iPrint every frame. In sprite mode, layout makes one GuiCharacter
- * per character of the text, and update shows, hides and places them row by row. layout must run
- * after each text change so that lines and the sprites match the text; location, cell and
- * visibility changes call update themselves.
+ * per character of the text, and update places and shows those of the lines in
+ * firstLine..lastLine, row by row, and hides the rest. layout must run after each text change so
+ * that lines and the sprites match the text; range, location, cell and visibility changes call
+ * update themselves.
  */
 #include "gui/GuiTextBlock.h"
 
@@ -14,6 +15,39 @@
 #include "gui/IPrimitiveFactory.h"
 #include "platform/vuzirovari/vuzirovari.h"
 
+namespace {
+
+// Hides the sprites from index begin up to, but not including, index end.
+void hideCharacters(const std::vector<GuiCharacter*>& characters, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) characters[i]->hide();
+}
+
+// Shows the sprites of one line, whose first character has index lineStart. Blanks and line feeds
+// draw nothing, so theirs are hidden.
+void showLine(const std::vector<GuiCharacter*>& characters, size_t lineStart, const std::string& line) {
+    for (size_t k = 0; k < line.size(); ++k) {
+        GuiCharacter* character = characters[lineStart + k];
+        if (line[k] != ' ' && line[k] != '\n') character->show();
+        else character->hide();
+    }
+}
+
+// Sizes the sprites of one line and places them from left to right, the first one at the given
+// location.
+void placeLine(const std::vector<GuiCharacter*>& characters, size_t lineStart, size_t length, const Vector2& at,
+               const Vector2& cell, float spacing) {
+    float x = 0.0f;
+    for (size_t k = 0; k < length; ++k) {
+        GuiCharacter* character = characters[lineStart + k];
+        character->setSize(cell);
+        character->setLocation(Vector2(at.x + x, at.y));
+        // Each glyph advances x by its width scaled by the cell width, plus the spacing.
+        x += character->getWidth() * cell.x + spacing;
+    }
+}
+
+}  // namespace
+
 GuiTextBlock::GuiTextBlock(GuiArtist* artist, GuiFont* font, GuiTextBlockTicker* ticker, bool printMode)
     : artist(artist), font(font), ticker(ticker), printMode(printMode) {
     if (artist && artist->getPrimitiveFactory()) owner = artist->getPrimitiveFactory()->getOwner();
@@ -28,15 +62,23 @@
     deleteCharacters();
 }
 
-// Each end of the shown range is clamped against the other, so first never passes last.
-void GuiTextBlock::setFirstLine(unsigned line) { firstLine = line > lastLine ? lastLine : line; }
-
-void GuiTextBlock::setLastLine(unsigned line) { lastLine = line < firstLine ? firstLine : line; }
+// Each end of the shown range is clamped against the other, so first never passes last. In sprite
+// mode update then shows the lines that enter the range and hides those that leave it.
+void GuiTextBlock::setFirstLine(unsigned line) {
+    firstLine = line > lastLine ? lastLine : line;
+    update();
+}
+
+void GuiTextBlock::setLastLine(unsigned line) {
+    lastLine = line < firstLine ? firstLine : line;
+    update();
+}
 
 void GuiTextBlock::setFlag(bool newPrintMode) {
     if (newPrintMode == printMode) return;
     printMode = newPrintMode;
-    // Sprites are dropped on each switch; sprite mode has none until the next setText runs layout.
+    // Sprites are dropped on each switch; sprite mode has none until the next setText runs layout,
+    // and update has nothing to place until then.
     deleteCharacters();
 }
 
@@ -82,36 +124,34 @@
 
     deleteCharacters();
     // A sprite is made for every character, feeds and blanks included, so sprite i always matches
-    // text[i].
+    // text[i]. Lines outside the shown range get theirs too, so a range change only needs update.
     for (char c : text) characters.push_back(new GuiCharacter(artist, font, c));
     update();
 }
 
 void GuiTextBlock::update() {
     if (printMode) return;
-    // Blanks and line feeds draw nothing; every other character follows the block's visibility.
-    for (size_t i = 0; i < characters.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ' ';
-        if (visible && c != ' ' && c != '\n') characters[i]->show();
-        else characters[i]->hide();
-    }
+    // After a switch to sprite mode the text has no sprites until the next setText.
+    if (characters.size() != text.size()) return;
+
     unsigned offset = 0, lineIndex = 0;
     bool end = false;
-    // Skip to the first shown line, then place each line's characters one cell height lower.
+    // Skip to the first shown line; everything before it lies above the range.
     std::string line = nextLine(end, offset, lineIndex, firstLine);
+    hideCharacters(characters, 0, offset - line.size());
+    // Each shown line is placed one cell height below the one before and follows the block's
+    // visibility.
     for (unsigned row = 0; !end; ++row) {
-        const unsigned lineStart = offset - static_cast<unsigned>(line.size());
-        float x = 0.0f;
-        for (size_t k = 0; k < line.size(); ++k) {
-            GuiCharacter* character = characters[lineStart + k];
-            character->setSize(cell);
-            character->setLocation(Vector2(location.x + x, location.y - static_cast<float>(row) * cell.y));
-            // Each glyph advances x by its width scaled by the cell width, plus the spacing.
-            x += character->getWidth() * cell.x + spacing;
-        }
+        const size_t lineStart = offset - line.size();
+        const Vector2 at(location.x, location.y - static_cast<float>(row) * cell.y);
+        placeLine(characters, lineStart, line.size(), at, cell, spacing);
+        if (visible) showLine(characters, lineStart, line);
+        else hideCharacters(characters, lineStart, offset);
         if (firstLine + row >= lastLine) break;
         line = nextLine(end, offset, lineIndex, 0);
     }
+    // The walk ends behind the last shown line; what is left lies below the range.
+    hideCharacters(characters, offset, characters.size());
 }
 
 void GuiTextBlock::print() {
